The office benchmark times only the workbook that is streamed into a template. A new workbook, which keeps its cells in memory until it is saved and can carry formulas and a column chart, has no timing at all, so a slowdown there would go unseen. Please measure one complete write of such a workbook at a modest size, with text, amounts, a formula per row and a chart, and report the same counters as the streamed case. A refused cell or chart must fail that measurement. The streamed benchmark keeps its name, content and counters, and its peak memory must not include the new rows.

StreamRows is the one benchmark registered here, and it measures a workbook opened from a template with 200,000 rows of 18 columns streamed into it. The office library also has NewWorkbook, which holds its cells in memory until save() and is meant for small workbooks. It does different work from the streamed kind: it collects cells in any order, writes a sheet from nothing and may add a chart sheet. None of that is timed today, so a change that made it several times slower would leave this program's output as it is.

I add a second benchmark, HoldRows, beside the first. The obvious alternative is to push the same 200,000 rows through NewWorkbook and compare the two directly. I decide against it, because the class is documented for small workbooks, and 3.6 million cells held in memory would measure a use that nobody is meant to make of it. A budget-like sheet of 1,000 accounts by twelve months, with a sum for each account, is modest in size and also exercises setFormula() and addColumnChart().

The layout is simple. Row 1 holds the headings: "Konto", the month numbers 1 to 12 as text, and "Sum". The accounts start in row 2, with the account number in column 1, the amounts in columns 2 to 13 and the formula in column 14. Columns 2 to 13 are B to M in A1 style, so the formula in row 2 is "=SUM(B2:M2)". With 1,000 accounts the last data row is 1001.

setFormula() takes the value that the formula had when written, so the benchmark has to compute that sum itself. The amounts are whole quarters, which are exact in binary, and therefore the running sum is exact as well. For i = 0 the amounts run from 11 / 4.0 = 2.75 in month 1 to 132 / 4.0 = 33 in month 12, and the cached sum is 858 / 4 = 214.5. For i = 1 each numerator grows by 37, so the first amount is 12 and the sum is 1302 / 4 = 325.5. Because the values depend only on the indices, every iteration writes the same content.

The chart covers the first ten accounts only, rows 2 to 11. addColumnChart() makes one series per row, and a clustered chart with 1,000 series would be neither readable nor typical. The categories come from row 1 over the month columns, and the series names come from column 1. The sum column stays out of the chart, since it would dwarf the monthly columns. I add the chart once the cells are in place, so it refers to data that the workbook already has.

Failures need some care. A refused cell changes nothing and the workbook can still be saved, so checking save() alone would let a benchmark report a good time for a sheet with holes in it. I chain the setter calls through one bool, taken, which stops further setter calls after the first refusal. The same condition then tests the chart and the save, and the first false one ends the run through SkipWithError with book.error(). Since no later call is made on the workbook, the message should still be the one for the call that failed. BenchMain() already turns a reported error into exit status 1.

Peak memory is the subtle part. ru_maxrss is a high-water mark for the process, so whatever runs first stays in the figure of whatever runs later. If HoldRows ran before StreamRows, the held rows could raise the peak_MB of the streamed case, which is meant to stay near the program's own size. Google Benchmark runs benchmarks in registration order by default, so I register StreamRows first and say why in the comment on peakMegabytes(). The reverse effect remains: after StreamRows, the peak of HoldRows includes the streamed run, and a peak of its own needs a run with a filter for HoldRows alone.

I considered a counter for the growth of the peak during HoldRows. It would mislead, because the library calls a short benchmark several times while it looks for an iteration count. The first call would already have raised the mark, and the last call, whose counters are printed, would probably show no growth. The plain peak with the comment beside it is more honest.

The three counters, rows, file_MB and peak_MB, are now wanted in two places. I move them into a small helper, reportWorkbook(), which takes the row count and the target path. For StreamRows it receives kRows and the same target as today, so the counter names, values and units stay as they are. HoldRows reports 1,000 rows, which leaves out its heading row. The helper runs after the loop, when the file has been saved and file_size() has something to read.

StreamRows keeps Iterations(1), since a single write of that size is long enough to time. HoldRows leaves the count to the library, because one write is probably short and a single sample would be noisy. Each iteration constructs a fresh workbook, as a workbook takes nothing more after save(), and replaces the same target file. Construction and destruction therefore fall within the timing, which suits a measurement of the complete write.

A run without a filter now takes somewhat longer and leaves one more file, Budsjettdiagram.xlsx, in the office benchmark directory. The header comment has to describe both benchmarks, because its remark that rows never sit in memory holds for the streamed one only. To check the change, I would run both benchmarks and confirm exit status 0 and the three counters on each line. I would then open the new workbook and see that N2 shows 214.50 both as cached and after recalculation, and that the chart has ten series over twelve months.

@@ -1,8 +1,10 @@
-// A workbook from a template with 200,000 rows of 18 columns streamed into
-// it, as the invoice-line overview writes them: texts (project, account,
-// dates, names), whole numbers and two-decimal amounts. Counters: the rows,
-// the file's size, and the process's peak memory (the rows never sit in
-// memory, so it stays near the program's own size).
+// StreamRows: a workbook from a template with 200,000 rows of 18 columns
+// streamed into it, as the invoice-line overview writes them: texts (project,
+// account, dates, names), whole numbers and two-decimal amounts. HoldRows: a
+// new workbook of 1,000 accounts by month, with a sum formula in each row and
+// a column chart, held in memory until it is saved. Counters: the rows, the
+// file's size, and the process's peak memory (streamed rows never sit in
+// memory, so StreamRows stays near the program's own size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,12 +28,26 @@
 constexpr int kRows = 200'000;
 constexpr int kColumns = 18;
 
+// The workbook of HoldRows: its accounts, the months beside each, and the accounts in its chart.
+constexpr int kHeldRows = 1'000;
+constexpr int kMonths = 12;
+constexpr int kChartedRows = 10;
+
 // ru_maxrss is a high-water mark for the whole process and never falls again, so the figure also
-// covers the template and whatever else ran before the call.
+// covers the template and whatever else ran before the call. StreamRows is registered first for
+// that reason: the rows HoldRows keeps in memory would stay in its figure. Run HoldRows alone for
+// a peak of its own.
 double peakMegabytes() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kB on Linux
+}
+
+// The counters of a benchmark that has saved `rows` rows to `target`.
+void reportWorkbook(benchmark::State& state, int rows, const std::string& target) {
+  state.counters["rows"] = rows;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = peakMegabytes();
 }
 
 void StreamRows(benchmark::State& state) {
@@ -88,11 +104,45 @@
       return;
     }
   }
-  state.counters["rows"] = kRows;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
-  state.counters["peak_MB"] = peakMegabytes();
+  reportWorkbook(state, kRows, target);
 }
 BENCHMARK(StreamRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times one complete write of a small workbook held in memory: a heading row, a row per account
+// with its monthly amounts and their sum as a formula, and a chart of the first accounts. No cell
+// is set after a refused one, so error() still tells why it was refused.
+void HoldRows(benchmark::State& state) {
+  const std::string target = tav::bench::benchDir("office") + "/Budsjettdiagram.xlsx";
+  const tav::office::NewWorkbook::ColumnChart chart{
+      .categoryRow = 1, .firstSeriesRow = 2, .lastSeriesRow = 1 + kChartedRows,
+      .nameColumn = 1, .firstColumn = 2, .lastColumn = 1 + kMonths};
+  for (auto _ : state) {
+    tav::office::NewWorkbook book(target);
+    bool taken = book.setText(1, 1, "Konto");
+    for (int m = 1; m <= kMonths; ++m) taken = taken && book.setText(1, 1 + m, std::to_string(m));
+    taken = taken && book.setText(1, 2 + kMonths, "Sum");
+    for (int i = 0; i < kHeldRows; ++i) {
+      const int r = 2 + i;
+      taken = taken && book.setText(r, 1, std::to_string(1000 + i));
+      double sum = 0;
+      for (int m = 1; m <= kMonths; ++m) {
+        // Quarters are exact in binary, so the sum kept beside the formula is exact too.
+        const double amount = (i * 37 + m * 11) % 4000 / 4.0;
+        sum += amount;
+        taken = taken && book.setNumber(r, 1 + m, amount, "0.00");
+      }
+      // The months fill columns B to M.
+      const std::string row = std::to_string(r);
+      taken = taken && book.setFormula(r, 2 + kMonths, "=SUM(B" + row + ":M" + row + ")", sum, "0.00");
+    }
+    if (!taken || !book.addColumnChart(chart) || !book.save()) {
+      state.SkipWithError(book.error().c_str());
+      return;
+    }
+  }
+  reportWorkbook(state, kHeldRows, target);
+}
+BENCHMARK(HoldRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
